Opening a database for writing takes too much on trust. SQLite can decline to switch to the write-ahead log, or to enforce foreign keys, without reporting an error, and we carry on as if both were in force. The layout version is read again after the upgrade but not judged, so a file that a newer program has just upgraded is still handed out for writing. Where the write-ahead log is unavailable, writing should continue with equally safe syncing. Missing foreign key enforcement, or a final layout other than ours, should end in a clear StoreError.

PrepareForWriting runs three pragmas and then UpgradeSchema, and it discards what the pragmas return. Run throws a StoreError when a statement fails, so a locked or unwritable file is already reported. The gap is that SQLite does not treat a declined pragma as a failure. The statement succeeds, and only its result row, or the lack of one, shows that the setting was not taken.

For journal_mode the result row is the mode now in force. On a file system without the shared memory that a write-ahead log needs, SQLite keeps the old mode and returns, for example, "delete". The present code then sets synchronous=NORMAL regardless. NORMAL is a sound choice with a write-ahead log, but with a rollback journal it leaves a small chance of a damaged file after a power cut. The comment above the function promises a consistent file after a crash, and in this case the promise is weaker than it sounds.

I don't want to refuse such a file. It can be written today, and a rollback journal with synchronous=FULL is a safe combination, so a refusal would take away something that works. The better response is to choose the sync level from the result. When it is "wal", the setting stays NORMAL as it is now; for any other result it becomes FULL. With "delete" returned, the present lines end at NORMAL and the new ones at FULL. The cost is extra syncing on those file systems only.

Foreign keys are different, because there is no fallback. An SQLite library built without foreign key support ignores PRAGMA foreign_keys=ON, and reading the pragma back gives no row. The function asks for enforcement, and code that writes the history probably relies on it, so continuing silently is wrong. I read the setting back and throw a StoreError of kind Io unless the value is 1. With no row, the helper returns an empty QVariant, toInt gives 0, and the open fails with a reason that names foreign keys. With the usual value of 1, nothing changes. Io fits because the header describes that kind as anything else the system or the engine refused.

Both checks need the first column of a pragma's result, so a small helper is worthwhile. SqlConnection already has Value, but it takes no StoreAction, and the journal_mode statement is run as StoreAction::Write today. Using Run in the helper keeps that action, so a file that cannot be switched still fails as a write. The helper also lets its query go out of scope before the next statement runs, which matters because a statement that is still active could get in the way of the upgrade.

The last gap is the layout version. OpenDatabase checks the version before preparing the file and reads it again afterwards, but the second value goes straight into the returned OpenedDatabase. Between the two reads a newer program can upgrade the same file. Suppose the first read gives 1 and the second gives 3, while kSchemaVersion is 2. The present lines return a writable connection with Version 3, which is exactly what RefuseNewerLayout exists to prevent. With the second value checked, the open throws with kind NewerVersion instead.

The opposite case deserves a check too. If the version is still below kSchemaVersion after UpgradeSchema returns, for example still 1, then the upgrade did not do its job, and later statements would probably fail on missing tables with a much less helpful message. I report that as an Io error giving both versions. Both checks go into one function that calls RefuseNewerLayout first, so the refusal of a newer file keeps its kind and wording. The first check has to stay as well, because it refuses a file that is already newer before anything is written to it.

Callers need no change. The record store and the code that pushes rows both open files through OpenDatabase, which already throws StoreError, and the new failures use existing kinds. Reading is unaffected, since a read-only open changes no journal mode and runs no upgrade. The comment on PrepareForWriting has to explain the two sync levels, and the one on RefuseNewerLayout should say that a writer is checked a second time.

A test on an ordinary local file should open an older layout for writing and pin that journal_mode is "wal", synchronous reads back as 1, foreign_keys as 1, and the returned Version equals kSchemaVersion. A file already at version 3 should still be refused with NewerVersion. The declined write-ahead log and the upgrade race are harder to provoke through OpenDatabase alone, because they need an unusual file system or a second program acting at the right moment. Those two paths need careful review more than an elaborate test.

@@ -1,6 +1,8 @@
 #include "database_opener.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
+#include <QVariant>
 
 #include "database_file.h"
 #include "load_data_sql.h"
@@ -22,13 +24,21 @@
            (access == StoreAccess::ReadOnly ? ";QSQLITE_OPEN_READONLY" : "");
 }
 
+// The first column of a pragma's result, or an empty value when it gives no row. SQLite reports no
+// error for a setting it declines, so only this result tells whether the setting was taken.
+QVariant PragmaResult(SqlConnection& connection, const QString& pragma) {
+    QSqlQuery query = connection.Run(pragma, {}, StoreAction::Write);
+    return query.next() ? query.value(0) : QVariant();
+}
+
 // LoadData with every column the program reads; anything else is not a file of this program.
 void CheckLoadData(SqlConnection& connection) {
     connection.Run(sql::CheckLoadData(), {}, StoreAction::Open, StoreErrorKind::NotOurs);
 }
 
 // Only a version above kSchemaVersion is refused; an equal or older one passes, and an older one
-// is brought up to date later by UpgradeSchema in PrepareForWriting.
+// is brought up to date later by UpgradeSchema in PrepareForWriting. A writer checks once more
+// after that, since a newer program may have upgraded the file in the meantime.
 void RefuseNewerLayout(const SqlConnection& connection, int version) {
     if (version > kSchemaVersion) {
         throw StoreError(StoreErrorKind::NewerVersion, StoreAction::Open, connection.Path(),
@@ -41,12 +51,34 @@
     }
 }
 
-// A crash in the middle of a download leaves every committed row in a consistent file.
+// A crash in the middle of a download leaves every committed row in a consistent file. With the
+// write-ahead log, synchronous=NORMAL is enough for that. Where SQLite keeps a rollback journal
+// (a file system without shared memory), a power cut is only safe with synchronous=FULL.
 void PrepareForWriting(SqlConnection& connection) {
-    connection.Run("PRAGMA journal_mode=WAL", {}, StoreAction::Write);
-    connection.Run("PRAGMA synchronous=NORMAL", {}, StoreAction::Write);
+    const QString journal = PragmaResult(connection, "PRAGMA journal_mode=WAL").toString();
+    connection.Run(journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", {},
+                   StoreAction::Write);
     connection.Run("PRAGMA foreign_keys=ON", {}, StoreAction::Write);
+    if (PragmaResult(connection, "PRAGMA foreign_keys").toInt() != 1) {
+        throw StoreError(StoreErrorKind::Io, StoreAction::Write, connection.Path(),
+                         QCoreApplication::translate(
+                             "StoreError",
+                             "the SQLite library in use does not enforce foreign keys"));
+    }
     UpgradeSchema(connection);
+}
+
+// After the upgrade the layout must be exactly the one this program writes.
+void CheckUpgradedLayout(const SqlConnection& connection, int version) {
+    RefuseNewerLayout(connection, version);
+    if (version < kSchemaVersion) {
+        throw StoreError(StoreErrorKind::Io, StoreAction::Write, connection.Path(),
+                         QCoreApplication::translate(
+                             "StoreError",
+                             "its layout is still version %1 after the upgrade to version %2")
+                             .arg(version)
+                             .arg(kSchemaVersion));
+    }
 }
 
 } // namespace
@@ -67,8 +99,10 @@
         RefuseNewerLayout(*connection, version);
         PrepareForWriting(*connection);
         // The version is read again after the upgrade, so the returned Version is the layout now
-        // in the file, not the older one found on opening.
+        // in the file, not the older one found on opening. It is checked before the connection is
+        // handed out for writing.
         version = SchemaVersion(*connection);
+        CheckUpgradedLayout(*connection, version);
     }
     return {std::move(connection), version};
 }
